A fault in the temporary sync library watches one table and one kind of write, with its own count. A sync step usually writes to several tables, so a test cannot ask for "the third write of this step, wherever it lands" and has to guess which table to break. Let `inject_fault` take several tables and several operations, separated by `|`, for example `memes|tags` with `INSERT|UPDATE`, all sharing one count. Faults on a single table and operation must behave as they do now, the message must stay `injected fault`, and `clear_faults` must still remove everything that was injected.

At present `inject_fault` builds one temporary trigger from one `table` and one `op`, and gives it a row of its own in `fault_counts`. The trigger raises that row's `n` for each row written and aborts once `n` reaches `k`. This works well when the test already knows which table should fail.

The need comes from code that writes to more than one table in a single step. Storing a meme, for example, touches `memes`, `tags` and perhaps `binder_memes`. A good test of such a step lets the first write fail, then the second, then the third, and checks each time that nothing is left half done. That needs one count across all the tables.

Calling `inject_fault` several times does not give this. Suppose a step inserts one row into `memes` and then two rows into `tags`, and a test injects a fault with `k` = 2 on each table. Counter `f1` for `memes` reaches 1 and passes. Counter `f2` for `tags` reaches 1 and then 2, so the step fails on its third write, not its second. The separate counters are the cause.

So I want one counter and several triggers that all raise it. SQLite ties a trigger to one table and one kind of event, so each pair of table and operation needs a trigger of its own. With `memes|tags` and `INSERT`, two triggers share `f1`. In the example above the `memes` row brings it to 1, the first `tags` row brings it to 2, and the step fails there, on its second write.

The signature stays as it is, since both parameters are already strings and the fixture's callers pass them by position. The lists therefore go inside those strings. I choose `|` as the separator and not a comma, because SQLite accepts `UPDATE OF title, slug` as a trigger event, and that text works as `op` today. Splitting at commas would break it, while `|` has no meaning in that position.

A single name has to give what it gives now. For the first fault in a library, with `memes`, `INSERT` and `k` = 2, the present lines create trigger `fault_1` with counter `f1`. The new lines split each string into one entry, name the counter `f1` from `faults_ + 1`, and create `fault_1` with the same body. The first row passes and the second aborts with `injected fault`, as before.

`faults_` now advances once per trigger instead of once per call, which keeps trigger names distinct without a second numbering scheme. The counter takes the number of the first trigger in its group. Splitting gives at least one entry even for an empty string, so each call uses up at least one number and two calls cannot pick the same counter name.

Two input mistakes deserve thought. A repeated entry such as `memes|memes` would create two triggers for the same write and raise the counter twice per row, which would quietly halve `k`, so the splitter keeps the first of identical entries. An empty entry, as in `memes|`, is kept on purpose. It makes the `CREATE TEMP TRIGGER` statement invalid, and `exec` then fails the test and shows the SQL. Dropping it silently would hide a typing error.

A misspelled table name also surfaces through `exec`, but that function's `ASSERT_TRUE` returns from `exec` alone. With three operations the same mistake would be reported three times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `inject_fault` stops at the first trigger that cannot be made. Any triggers made before it are still found by `clear_faults`.

The shared count keeps the existing effect of `ABORT`. With `k` = 3 across three tables, a failing third statement undoes its own increment and leaves `n` at 2. The next watched write reaches 3 and fails too, now in whichever of the tables it lands. That is the right meaning for a fault that lasts until it is cleared, and the comment should say that it covers the whole group.

There is one trap in combining `INSERT` with `UPDATE`. For an `INSERT ... ON CONFLICT DO UPDATE` that meets an existing row, SQLite fires the `BEFORE INSERT` trigger and then the `BEFORE UPDATE` trigger, so that one row counts twice. A test that walks `k` upwards until the step succeeds is unharmed, because it only meets the same row at two values of `k`. A test that expects an exact position could be surprised, so I note it beside the function.

`clear_faults` would remain correct as it is, since it drops each number up to `faults_`. However, it would repeat a lot of useless work in exactly the tests this serves. Three tables with three operations make nine triggers per call, so after twenty rounds of injecting and clearing, `faults_` is 180 and the last call would issue 180 drops for nine triggers. I prefer to ask `sqlite_temp_master` which fault triggers exist and drop those. The names are collected before the first `DROP`, so no open query stands in its way.

The pattern `fault_[0-9]*` matters there, because the library keeps temporary triggers of its own for change tracking on the same connection, and those must survive. `GLOB` treats the underscore literally, unlike `LIKE`, so the match stays narrow. The triggers must still go before `fault_counts`, since a trigger left without its table would make each watched write fail.

A test should pin down a few things. With `memes|tags`, `INSERT` and `k` = 2, inserting one meme row and then one tag row should fail on the tag with `injected fault`. With `INSERT|DELETE` on one table, an insert followed by a delete should fail on the delete. `memes|memes` should behave like `memes`, and after `clear_faults` the same writes should pass and `lib_dirty` should still be raised by the library's own triggers. Existing single-table faults need no change in their tests.

@@ -1,5 +1,8 @@
 // The temporary library of the sync tests.
 #include "sync_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/media_path.h"
 #include "store/schema.h"
@@ -7,11 +10,49 @@
 
 namespace quip::test {
 
+namespace {
+
+// The entries of a list like "memes|tags", without the spaces around them and each kept once: a
+// table named twice would otherwise count every write to it twice. The separator is '|' and not
+// a comma, because "UPDATE OF title, slug" is one operation. An empty entry is kept, so that the
+// SQL made from it fails and shows the mistake; the result is therefore never empty.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t bar = list.find('|');
+    std::string_view entry = list.substr(0, bar);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      entry = {};
+    } else {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.emplace_back(entry);
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return out;
+}
+
+// The trigger fault_<number>: before each row that `op` writes on `table` it raises `counter`,
+// a row of fault_counts, and aborts the statement once the counter has reached k. Several
+// triggers may share a counter.
+std::string fault_trigger_sql(int number, const std::string& counter, const std::string& table,
+                              const std::string& op, int k) {
+  return "CREATE TEMP TRIGGER fault_" + std::to_string(number) + " BEFORE " + op + " ON " + table +
+         " BEGIN UPDATE fault_counts SET n = n + 1 WHERE name = '" + counter +
+         "'; SELECT RAISE(ABORT, 'injected fault') WHERE (SELECT n FROM fault_counts WHERE "
+         "name = '" + counter + "') >= " + std::to_string(k) + "; END";
+}
+
+}  // namespace
+
 // Builds a library in a temporary folder and gives tests short ways to fill it, look into it and
 // make its writes fail. All helpers work on the one AppState made here, so code under test that is
 // given the same state sees their rows and files. The SQL helpers take the database lock for the
-// length of their own call. Two counters, for generated files and for faults, only grow, which
-// keeps generated contents and trigger names distinct within one library.
+// length of their own call. Two counters, for generated files and for fault triggers, only grow,
+// which keeps generated contents and trigger names distinct within one library. One fault may
+// watch several tables and operations, so that a test can fail the k-th write of a whole step.
 SyncLibrary::SyncLibrary() {
   state_ = std::make_shared<AppState>();
   state_->library_dir = dir_.path();
@@ -194,25 +235,40 @@
   return count("SELECT lib_dirty FROM memes WHERE id = '" + meme_id + "'");
 }
 
+// Both `table` and `op` may be lists with '|' between the entries: "memes|tags" with
+// "INSERT|DELETE" watches both operations on both tables, and k counts their writes together, in
+// the order they happen. An upsert that ends as an update fires the INSERT trigger and then the
+// UPDATE trigger, so a fault that watches both counts such a row twice.
 void SyncLibrary::inject_fault(const std::string& table, const std::string& op, int k) {
-  const std::string n = std::to_string(++faults_);
+  const std::vector<std::string> tables = split_list(table);
+  const std::vector<std::string> ops = split_list(op);
+  // The counter is named after the first trigger of the fault. Every fault makes at least one
+  // trigger, so no later fault gets the same name.
+  const std::string counter = "f" + std::to_string(faults_ + 1);
   exec("CREATE TEMP TABLE IF NOT EXISTS fault_counts (name TEXT PRIMARY KEY, n INTEGER)");
-  exec("INSERT INTO fault_counts VALUES ('f" + n + "', 0)");
+  exec("INSERT INTO fault_counts VALUES ('" + counter + "', 0)");
   // Each fault has its own counter, raised once per row written, not once per statement. With k =
-  // 2 the first row brings it to 1 and passes; the second brings it to 2 and aborts. ABORT also
-  // undoes the failing statement's own count, so the next write reaches k again and fails as well,
-  // until clear_faults is called.
-  exec("CREATE TEMP TRIGGER fault_" + n + " BEFORE " + op + " ON " + table +
-       " BEGIN UPDATE fault_counts SET n = n + 1 WHERE name = 'f" + n +
-       "'; SELECT RAISE(ABORT, 'injected fault') WHERE (SELECT n FROM fault_counts WHERE name = "
-       "'f" + n + "') >= " + std::to_string(k) + "; END");
+  // 2 the first row brings it to 1 and passes; the second brings it to 2 and aborts, whether or
+  // not it is in the same table. ABORT also undoes the failing statement's own count, so the next
+  // write that the fault watches reaches k again and fails as well, until clear_faults is called.
+  for (const auto& t : tables) {
+    for (const auto& o : ops) {
+      // SQLite ties a trigger to one table and one operation, so each pair needs its own. The
+      // first one that cannot be made ends the call; the rest would mostly repeat its message.
+      ASSERT_NO_FATAL_FAILURE(exec(fault_trigger_sql(++faults_, counter, t, o, k)));
+    }
+  }
 }
 
 void SyncLibrary::clear_faults() {
   // The triggers go before the table, because a trigger left without its counter table would make
-  // every write it watches fail. The number is not reset, so IF EXISTS is needed for those dropped
-  // by an earlier call.
-  for (int i = 1; i <= faults_; ++i) exec("DROP TRIGGER IF EXISTS temp.fault_" + std::to_string(i));
+  // every write it watches fail. The number is not reset and grows by one for each pair of table
+  // and operation, so the triggers that still exist are looked up rather than counted through.
+  // The pattern leaves the library's own temporary triggers alone.
+  const std::vector<std::string> triggers =
+      texts("SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND "
+            "name GLOB 'fault_[0-9]*'");
+  for (const auto& name : triggers) exec("DROP TRIGGER temp." + name);
   exec("DROP TABLE IF EXISTS temp.fault_counts");
 }
 
